The dialog tests play a conversation through, tap by tap, only with a character who stands on the right. The characters who stand on the left are merely launched and cleared away again after a frame or two, so a broken nod, exit or clean-up on their side would go unnoticed. The check of sides also runs all its characters inside a single test, where one fatal failure hides the rest. Run the tap walkthrough, the side check and the dialog without lines for each listed character, as separately named tests on a fresh stage. Keep all existing checks.

The walkthrough test launches `threeLines()` without an argument, so it always plays `00_character_dialog_03`, which stands on the right. Its last check looks up `Canvas/comment_right` by a fixed path. The whole route of entrance, nods, exit and removal is therefore verified for one side only.

The left side is more than a mirrored picture. `CharacterScript` has a separate comment prefab for each side, and the template carries a `dialog_` and a `character_` object for each side, each with its own animator. A mistake in wiring up the left set, such as a comment object that is not removed, would show only when a left-hand dialog is tapped to its end.

The side test does launch the two left-hand characters, but it stops early. It runs a frame, compares names and pictures, and then destroys the root and the comment by hand. It never calls `onClick`, and its own comment admits that the dialog was not tapped to its end. Nothing in it would notice a left-hand dialog that fails to clean up after itself.

That test has a second weakness, which is that eight characters share one test body. `ASSERT_NE` returns from the body when it fails, so a null result for `00_character_dialog_04` means that the six characters after it are not checked at all. The cases also share one stage, which is why the manual destruction and the extra frame at the end of each round are needed.

I could add a second walkthrough for a left-hand character, but that would copy a long body and leave two versions to maintain. I could also wrap the walkthrough in a loop as the side test does, but then the early return and the clearing by hand would spread to it. GoogleTest's value parameters fit better: the fixture already builds a harness in `start` and resets it in `TearDown`, so each character gets a fresh stage without any clearing in the test body.

The table that sits inside the side test is already the right list. It names the character, whether that character stands on the left, and the picture that is expected. I move it to namespace scope as `CHARACTERS`, with the same eight rows and the same values, and instantiate `DialogCharacterTest` from it. The two words that depend on the side become `side()` and `otherSide()` on the case, because the walkthrough needs the first one as well.

Each instance needs a readable name. GoogleTest numbers parameters by default, and without a printer it shows a struct as raw bytes, so a failure would not say which character it concerns. A `PrintTo` overload that writes the character's name solves both, since `PrintToStringParamName` builds the suffix of the test name from it. Such a suffix must not be empty and may hold only letters, digits and underscores. The names in the table satisfy that except for the empty one, which is printed as `no_character`.

Take `00_character_dialog_02`. At present it is launched inside the side test, checked against `comment_left` and `bubble_left`, and destroyed. With the change it also goes through the walkthrough: `Left()` is true, `Canvas/comment_left` exists after the launch, the third tap answers true, and the same path resolves to nothing once the exit is over. `00_character_dialog_03` gets the checks it has today, with `Canvas/comment_right` as its path.

The empty name is the other instructive input. Today it is the seventh round of the loop, and only its side and picture are checked. Afterwards the side check runs as `SideFollowsTheCharacter/no_character` and still expects the right side and `gfx/character/00_character_dialog_01`. The same character then also plays three lines and the dialog without lines, so the fallback is tried beyond its first frames.

Computing the comment's path brings a risk that the fixed string hardly had. The final check expects `find` to answer null, and a misspelt path would satisfy it without any clean-up having happened. I therefore assert right after the launch that the same path finds an object. The side check already requires the comment object to be a child of `Canvas` with exactly that name, so the new assertion rests on something that holds now.

The dialog without lines is tied to `00_character_dialog_01`, again on the right. It is short and its expectations do not mention a side, so it can take its character from the parameter as it stands. The first tap should end the dialog there whichever side the character is on. The launch without a prompt stays as it is.

Dropping the manual destruction from the side test loses no check, because those lines only prepared the stage for the next character. The dialog is now still in its entrance when the harness goes away. That should be harmless: the world's destructor is documented to destroy every object, and the test without lines already ends with its dialog still alive, just after the tap that starts the exit.

Two smaller things follow. `threeLines` no longer needs its default character, and the comment that explains that default would be wrong, so both go. The three tests also move from `DialogTest` to `DialogCharacterTest` and gain a suffix, so a filter that selects them by their old names would no longer match. Whether any script uses such a filter still has to be checked.

The cost is more frames, since eight characters play a walkthrough of a few seconds of game time instead of one. The harness steps frames of a fixed length without waiting for a display, so this is probably small. What the tests should pin down is that timings, line numbers and the removal of both parts of the dialog hold equally on either side, and I leave the tolerances and waits in the walkthrough as they are.

@@ -1,6 +1,8 @@
 // Dialog playback on the bare stage: taps, sequences, sides, the bubble's rise, the prompt, the
-// caption's timings.
+// caption's timings. What should hold for any character runs once for each of them, as a test of
+// its own on a fresh stage.
 #include <cmath>
+#include <ostream>
 
 #include "StoryFixture.h"
 #include "engine/anim/Animator.h"
@@ -16,18 +18,59 @@
 
 class DialogTest : public StoryTest {};
 
-// The speeches are text keys, not texts. With the default character the dialog stands on the
-// right.
-model::DialogMgr::Dialog threeLines(const std::string& character = "00_character_dialog_03") {
+// A character and what its dialog should look like.
+struct CharacterCase {
+    std::string character;
+    // Only two of the known characters stand on the left; an empty or unknown name falls back to
+    // the right.
+    bool left;
+    std::string picture; // what the kept character shows
+
+    const char* side() const { return left ? "left" : "right"; }
+    const char* otherSide() const { return left ? "right" : "left"; }
+};
+
+// Also gives each test the end of its name, which must not be empty and may hold only letters,
+// digits and underscores.
+void PrintTo(const CharacterCase& k, std::ostream* out) {
+    *out << (k.character.empty() ? std::string("no_character") : k.character);
+}
+
+const CharacterCase CHARACTERS[] = {
+    {"00_character_dialog_02", true, "gfx/character/00_character_dialog_02"},
+    {"00_character_dialog_04", true, "gfx/character/00_character_dialog_04"},
+    {"00_character_dialog_01", false, "gfx/character/00_character_dialog_01"},
+    {"00_character_dialog_03", false, "gfx/character/00_character_dialog_03"},
+    {"00_character_dialog_05", false, "gfx/character/00_character_dialog_05"},
+    {"00_character_dialog_06", false, "gfx/character/00_character_dialog_06"},
+    // Without a picture of its own the template's stands, on the right.
+    {"", false, "gfx/character/00_character_dialog_01"},
+    {"nobody_we_know", false, "gfx/character/00_character_dialog_01"},
+};
+
+// The tests that run once for each character of the table.
+class DialogCharacterTest : public StoryTest, public ::testing::WithParamInterface<CharacterCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Characters, DialogCharacterTest, ::testing::ValuesIn(CHARACTERS),
+                         ::testing::PrintToStringParamName());
+
+// The speeches are text keys, not texts.
+model::DialogMgr::Dialog threeLines(const std::string& character) {
     return {character, "", {"dialog.intro2.1", "dialog.intro2.2", "dialog.intro2.3"}};
 }
 
-TEST_F(DialogTest, ThreeLinesTakeThreeTapsAndTapsDuringTheSequencesAreIgnored) {
+TEST_P(DialogCharacterTest, ThreeLinesTakeThreeTapsAndTapsDuringTheSequencesAreIgnored) {
+    const CharacterCase& k = GetParam();
     start();
     auto* prompt = get<story::ClickToContinueScript>("Canvas/click_to_continue");
     ASSERT_NE(prompt, nullptr);
-    story::CharacterScript* c = launch(threeLines());
+    story::CharacterScript* c = launch(threeLines(k.character));
     ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->Left(), k.left);
+    // The comment object has to be found by this path now, or finding nothing there after the exit
+    // would prove nothing.
+    const std::string comment = std::string("Canvas/comment_") + k.side();
+    ASSERT_NE(h->find(comment), nullptr);
     // Weak references taken while the dialog is alive; after the exit they are the only way to ask
     // about it, since c then points to a destroyed object.
     const engine::ObjectRef root(&c->gameObject());
@@ -88,58 +131,34 @@
     EXPECT_FALSE(ref);
     // The comment object lives under the canvas, so it has to be removed along with the
     // character's own root.
-    EXPECT_EQ(h->find("Canvas/comment_right"), nullptr);
-}
-
-TEST_F(DialogTest, SidesFollowTheCharacter) {
-    struct Case {
-        std::string character;
-        // Only two of the known characters stand on the left; an empty or unknown name falls back
-        // to the right.
-        bool left;
-        std::string picture; // what the kept character shows
-    };
-    const Case cases[] = {
-        {"00_character_dialog_02", true, "gfx/character/00_character_dialog_02"},
-        {"00_character_dialog_04", true, "gfx/character/00_character_dialog_04"},
-        {"00_character_dialog_01", false, "gfx/character/00_character_dialog_01"},
-        {"00_character_dialog_03", false, "gfx/character/00_character_dialog_03"},
-        {"00_character_dialog_05", false, "gfx/character/00_character_dialog_05"},
-        {"00_character_dialog_06", false, "gfx/character/00_character_dialog_06"},
-        // Without a picture of its own the template's stands, on the right.
-        {"", false, "gfx/character/00_character_dialog_01"},
-        {"nobody_we_know", false, "gfx/character/00_character_dialog_01"},
-    };
-    start();
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.character);
-        story::CharacterScript* c = launch(threeLines(k.character));
-        ASSERT_NE(c, nullptr);
-        const char* side = k.left ? "left" : "right";
-        const char* other = k.left ? "right" : "left";
-        EXPECT_EQ(c->Left(), k.left);
-        ASSERT_NE(c->CommentObject.get(), nullptr);
-        EXPECT_EQ(c->CommentObject->name(), std::string("comment_") + side);
-        EXPECT_EQ(c->CommentObject->parent(), h->find("Canvas"));
-        // The check for the other side's objects comes after a frame, when their removal has taken
-        // effect.
-        h->runFrames(1);
-        engine::GameObject& root = c->gameObject();
-        EXPECT_NE(root.findChild(std::string("dialog_") + side), nullptr);
-        EXPECT_NE(root.findChild(std::string("character_") + side), nullptr);
-        EXPECT_EQ(root.findChild(std::string("dialog_") + other), nullptr);
-        EXPECT_EQ(root.findChild(std::string("character_") + other), nullptr);
-        // Character must point to the side that was kept, since the nod scales it.
-        EXPECT_EQ(c->Character.get(), root.findChild(std::string("character_") + side));
-        EXPECT_EQ(c->DialogSprite->sprite.picture, std::string("gfx/ui/bubble_") + side);
-        auto* figure = c->Character->find("obj/character")->getComponent<engine::SpriteRenderer>();
-        EXPECT_EQ(figure->sprite.picture, k.picture);
-        h->world().destroy(root);
-        // The dialog was not tapped to its end, so both of its parts are cleared away by hand
-        // before the next case.
-        if (auto* comment = c->CommentObject.get()) h->world().destroy(*comment);
-        h->runFrames(1);
-    }
+    EXPECT_EQ(h->find(comment), nullptr);
+}
+
+TEST_P(DialogCharacterTest, SideFollowsTheCharacter) {
+    const CharacterCase& k = GetParam();
+    const std::string side = k.side();
+    const std::string other = k.otherSide();
+    start();
+    story::CharacterScript* c = launch(threeLines(k.character));
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->Left(), k.left);
+    ASSERT_NE(c->CommentObject.get(), nullptr);
+    EXPECT_EQ(c->CommentObject->name(), "comment_" + side);
+    EXPECT_EQ(c->CommentObject->parent(), h->find("Canvas"));
+    // The check for the other side's objects comes after a frame, when their removal has taken
+    // effect.
+    h->runFrames(1);
+    engine::GameObject& root = c->gameObject();
+    EXPECT_NE(root.findChild("dialog_" + side), nullptr);
+    EXPECT_NE(root.findChild("character_" + side), nullptr);
+    EXPECT_EQ(root.findChild("dialog_" + other), nullptr);
+    EXPECT_EQ(root.findChild("character_" + other), nullptr);
+    // Character must point to the side that was kept, since the nod scales it.
+    EXPECT_EQ(c->Character.get(), root.findChild("character_" + side));
+    EXPECT_EQ(c->DialogSprite->sprite.picture, "gfx/ui/bubble_" + side);
+    auto* figure = c->Character->find("obj/character")->getComponent<engine::SpriteRenderer>();
+    ASSERT_NE(figure, nullptr);
+    EXPECT_EQ(figure->sprite.picture, k.picture);
 }
 
 TEST_F(DialogTest, BubbleRisesOnlyOnScreensWiderThanSixteenByNine) {
@@ -170,11 +189,11 @@
     }
 }
 
-TEST_F(DialogTest, WithoutLinesTheTemplateTextStandsAndTheFirstTapEnds) {
+TEST_P(DialogCharacterTest, WithoutLinesTheTemplateTextStandsAndTheFirstTapEnds) {
     start();
     // The dialog has no speeches at all, so there is no first line to set and no next line to move
     // to.
-    story::CharacterScript* c = launch({"00_character_dialog_01", "", {}}, false);
+    story::CharacterScript* c = launch({GetParam().character, "", {}}, false);
     ASSERT_NE(c, nullptr);
     h->runFor(0.9f);
     ASSERT_EQ(c->State(), St::Stay);
